Let the capturing presenter in the exception tests run a check of the test's own while a message box is up, before the answer goes back. Today a test sees only the recorded boxes and the state after ReportError has returned. The promise that the box is shown first and the exception deleted afterwards is therefore not really checked. Pin down that order, that a reported exception is still current and readable while its box is up, and what CurrentException holds when an older exception is reported. Existing uses of the presenter should keep working unchanged.

CapturingPresenter installs a lambda that pushes the text, caption and style of each box into shown and then returns a fixed answer. That is enough to check what a box said. It tells a test nothing about the rest of the program at the moment the box was up, because the lambda gives the test no chance to look around before it returns.

The gap matters most in ReportErrorShowsAnErrorBoxThenDeletes. Its name promises an order, and Exception.h promises the same one: show the message through the installed presenter, then delete the exception. The test, however, reads deaths only after both ReportError calls have returned. The value 2 proves that both objects were destroyed, but not when. An implementation that copied the message, deleted the exception and only then showed the box would also end with deaths at 2, and could show exactly the same texts.

The two reports in that test make a good example. With the present checks, the right order and the wrong order both end with deaths equal to 2. If the counter is sampled while each box is up, the right order gives 0 for the first box and 1 for the second, since the first exception is already gone by then and the second is still alive. The wrong order would give 1 and 2. Comparing the samples with {0, 1} therefore separates the two cases.

So the presenter needs an optional callback, which I call whileShown and pass as a second constructor argument. It defaults to an empty std::function, and the lambda tests it before calling it, so a presenter built with no argument or with only an answer behaves as it does now. I put it after answer because that keeps existing constructor calls valid. A test that wants the callback simply writes IDOK first.

One alternative is to add more fields to Shown, such as the value of CurrentException at the time of the box. That would serve one question, and the next question would need another field. It also could not reach a counter that is local to a test. Another is to have such tests call setMessagePresenter with their own lambda, but then each of them would have to repeat the recording and the restoring that this class exists to do. A callback keeps both in one place and leaves the choice of what to observe with the test.

The callback runs after shown.push_back and before the answer is returned. Recording first means that the box is in shown by the time the callback looks, and that a check failing inside the callback does not lose the record. The lambda captures whileShown by value. The constructor parameter is a reference to what may be a temporary, so holding on to that reference would be wrong once the constructor returns.

Lifetimes need some care in the tests themselves. The callbacks capture locals by reference, so those locals have to be declared before the presenter. They are then destroyed after it, when the previous presenter is already back in place. This is why deaths moves above the presenter in the existing test, next to the vector that collects the samples.

With the callback available, a second test can look at the reported object itself. While its box is up, the exception should still be CurrentException, its id should read "Counted" and its message "Cannot open ROM.". The callback first asserts that deaths is 0. If the object were already gone, the assertion would stop the callback there, so the test would fail cleanly instead of reading freed texts. I compute the comparison with CurrentException inside the callback as well, so no deleted pointer is compared later. Once ReportError has returned, deaths is 1 and CurrentException is null.

The third case covers two live exceptions, with the older one being reported. CurrentException is documented as the most recently constructed exception, and destroying any exception clears it, whichever one it pointed at. While the older one's box is up it should therefore still point at the newer one, and after the report it should be null even though the newer one is alive. Looking only afterwards would show the null but not the step before it. The newer exception's message must still read "two", and the test then deletes that exception itself.

Only the test code changes, and the new expectations follow from what the header states about ReportError and CurrentException. The class needs the functional header included directly, since it now names std::function itself. The description at the top of the file should also mention that a test can run its own check while a box is up, because it currently describes the presenter as doing nothing beyond recording, answering and restoring.

@@ -1,7 +1,8 @@
 /*
  * Tests Exception and the message presenter it reports through. CapturingPresenter installs a
  * lambda that records each box and answers with a fixed result, and it restores the previous
- * presenter on destruction, so it must outlive every report in the test. CountedException bumps a
+ * presenter on destruction, so it must outlive every report in the test. It can also run a check of
+ * the test's own while a box is up, before the answer goes back. CountedException bumps a
  * caller's counter in its destructor to prove that ReportError deletes the object. Tests without a
  * presenter set a null one and restore the old one by hand.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,22 @@
 };
 
 // Installs a presenter that records every box and answers with a fixed
-// result; restores the previous presenter when the test ends.
+// result; restores the previous presenter when the test ends. whileShown,
+// when given, runs after the box is recorded and before the answer is
+// returned, so a test can look at the state behind an open box.
 class CapturingPresenter {
 public:
-    explicit CapturingPresenter(int answer = IDOK)
+    explicit CapturingPresenter(int answer = IDOK, std::function<void()> const &whileShown = {})
     {
         // The lambda captures this, so the records go to this object's shown for as long as it is
-        // installed.
-        previous_ = Zorvan::setMessagePresenter([this, answer](String const &t, String const &c, unsigned s) {
-            shown.push_back({t, c, s});
-            return answer;
-        });
+        // installed. It keeps its own copy of whileShown.
+        previous_ = Zorvan::setMessagePresenter(
+            [this, answer, whileShown](String const &t, String const &c, unsigned s) {
+                shown.push_back({t, c, s});
+                if (whileShown)
+                    whileShown();
+                return answer;
+            });
     }
     ~CapturingPresenter() { Zorvan::setMessagePresenter(previous_); }
     std::vector<Shown> shown;
@@ -93,11 +100,14 @@
 
 TEST(Exception, ReportErrorShowsAnErrorBoxThenDeletes)
 {
-    CapturingPresenter presenter;
     int deaths = 0;
+    std::vector<int> deathsWhileShown;
+    CapturingPresenter presenter(IDOK, [&] { deathsWhileShown.push_back(deaths); });
     (new CountedException(L"Cannot open ROM.", deaths))->ReportError();
     (new CountedException(L"", deaths))->ReportError();
     EXPECT_EQ(deaths, 2);
+    // Each exception is still alive behind its own box; the second box finds only the first gone.
+    EXPECT_EQ(deathsWhileShown, (std::vector<int>{0, 1}));
     EXPECT_EQ(CurrentException, nullptr);
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_EQ(presenter.shown[0].text, L"Cannot open ROM.");
@@ -107,6 +117,42 @@
     EXPECT_EQ(presenter.shown[0].style, 0x10u);
     EXPECT_TRUE(presenter.shown[1].text.IsEmpty());
     EXPECT_EQ(presenter.shown[1].caption, L"Error");
+}
+
+TEST(Exception, StaysCurrentAndReadableWhileItsBoxIsUp)
+{
+    int deaths = 0;
+    auto *reported = new CountedException(L"Cannot open ROM.", deaths);
+    bool wasCurrent = false;
+    String id, message;
+    CapturingPresenter presenter(IDOK, [&] {
+        // Leaves the callback if the exception is already gone, before its texts are read.
+        ASSERT_EQ(deaths, 0);
+        wasCurrent = CurrentException == reported;
+        id = reported->GetID();
+        message = reported->GetErrorMessage();
+    });
+    reported->ReportError();
+    EXPECT_TRUE(wasCurrent);
+    EXPECT_EQ(id, L"Counted");
+    EXPECT_EQ(message, L"Cannot open ROM.");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(CurrentException, nullptr);
+}
+
+TEST(Exception, ReportingAnOlderOneClearsTheNewerOnlyAfterTheBox)
+{
+    auto *older = new Exception(L"Older", L"one");
+    auto *newer = new Exception(L"Newer", L"two");
+    Exception *currentWhileShown = nullptr;
+    CapturingPresenter presenter(IDOK, [&] { currentWhileShown = CurrentException; });
+    older->ReportError();
+    // Reporting does not make the older exception current, but deleting it clears
+    // CurrentException although the newer one is still alive.
+    EXPECT_EQ(currentWhileShown, newer);
+    EXPECT_EQ(CurrentException, nullptr);
+    EXPECT_STREQ(newer->GetErrorMessage(), L"two");
+    delete newer;
 }
 
 TEST(MessagePresenter, InstalledPresenterAnswers)
